The cleared BPM and key marks are stored in arbitrary order, so saving the same set of paths again can produce a different list. The defaults then treat it as a change and write the file again, although no mark changed. Saved cleared paths should have a stable order that depends only on the paths, so that an unchanged set counts as unchanged.

Both save functions build the list of cleared paths straight from the iterators of a `QSet`. That order follows the hashing and the layout of the set, not the paths, and Qt normally seeds its hashes differently in each process. `Defaults` skips a write when the key already holds the given value, but two lists with the same items in a different order are different values. The override tables do not have this problem, because they go through a `QVariantMap`, which is ordered by key.

Suppose the stored BPM list is `["/s/a.wav", "/s/b.wav"]` and the set built from it iterates as b, then a. The user now sets a BPM of 96 on `/s/c.wav`, which has no cleared mark. `setBPM` ends in `saveBPM`, and today that stores `["/s/b.wav", "/s/a.wav"]` under `kFileBPMCleared`: a changed value for marks nobody touched. With sorted paths the call passes `["/s/a.wav", "/s/b.wav"]` again, which equals what is held, so only the override table counts as changed. `saveKey` has the same weakness with `clearedKeyPaths_`.

I want the sorting in one small helper that both functions call, so that the two lists cannot drift apart in their order. One alternative is to read the stored list back and compare it as a set before writing. That would avoid the needless change too, but it adds a read to each save and still leaves the order arbitrary whenever a mark does change, so two files with the same marks would still differ. Another is to hold the paths in an ordered container, but the accessors and setters expose `QSet<QString>`, so that would reach into the callers for something that only matters when saving.

The order should come from `QStringList::sort` with its default case-sensitive comparison. It does not depend on the user's locale, so changing the system language cannot reshuffle the list, and paths that differ only in case still have a definite order. `/s/B.wav` therefore comes before `/s/a.wav`, which is fine because the list is not meant for display. An empty set still gives an empty list. A list already stored in another order is rewritten once, at the next save of its field, and is stable from then on. The stored type remains a list of strings, and since the marks are held as a set in memory, the new order carries no meaning for readers. Sorting costs a little on each save, which should not matter for marks a user makes by hand.

The comment above `saveBPM` says that the stored order is arbitrary, so it has to change as well. A test should set several cleared paths in a scrambled order, save, and expect the sorted list under `bpmClearedKey`, then do the same for `keyClearedKey`. It should also store a sorted list first, build a store on those defaults, save without changing anything, and check that `valueChanged` is not emitted for the cleared key.

@@ -140,15 +140,32 @@
             readPaths(source, kFileKeyCleared)};
 }
 
-// Writes both BPM tables, since setBPM can change both in one call. The cleared paths come out of
-// a hash set, so their stored order is arbitrary.
+namespace {
+
+// The cleared paths as they are stored: in ascending order. A hash set yields its items in an
+// order that can differ between two runs, and the defaults take a reordered list for a new value,
+// so without the sort an unchanged set could cause another write of the file.
+QVariantList storedPaths(const QSet<QString> &paths)
+{
+    QStringList sorted(paths.cbegin(), paths.cend());
+    // Case-sensitive and independent of the locale, so the order depends on the paths alone:
+    // "/s/B.wav" comes before "/s/a.wav" for every user.
+    sorted.sort();
+    return QVariantList(sorted.cbegin(), sorted.cend());
+}
+
+} // namespace
+
+// Writes both BPM tables, since setBPM can change both in one call. Both have a stable order (the
+// map by its keys, the cleared paths by storedPaths), so the one that did not change is stored as
+// the value the defaults already hold.
 void MetadataOverrideStore::saveBPM()
 {
     QVariantMap table;
     for (auto it = bpmOverrides_.cbegin(); it != bpmOverrides_.cend(); ++it)
         table.insert(it.key(), it.value());
     defaults_.set(kFileBPMOverrides, table);
-    defaults_.set(kFileBPMCleared, QVariantList(clearedBPMPaths_.cbegin(), clearedBPMPaths_.cend()));
+    defaults_.set(kFileBPMCleared, storedPaths(clearedBPMPaths_));
 }
 
 void MetadataOverrideStore::saveKey()
@@ -157,7 +174,7 @@
     for (auto it = keyOverrides_.cbegin(); it != keyOverrides_.cend(); ++it)
         table.insert(it.key(), it.value());
     defaults_.set(kFileKeyOverrides, table);
-    defaults_.set(kFileKeyCleared, QVariantList(clearedKeyPaths_.cbegin(), clearedKeyPaths_.cend()));
+    defaults_.set(kFileKeyCleared, storedPaths(clearedKeyPaths_));
 }
 
 // Replaces what is in memory without saving it first: a table changed through a whole-table setter
